When an export replaces an existing file and the new file cannot be created, for example because the disk is full, the user's previous output is gone from its name. It survives only as the ".bak" file, and an empty file may stand in its place. Trying again then backs up that empty file over the good copy, so the old contents are lost. After such a failure the older file should be back under its own name, with no half-made file left behind. If it cannot be moved back, the error message should say where it is.

Open secures the old file in two steps: ForceFolder makes the folder, and BackupExistingFile renames the file to its ".bak" name. Only then does it open FileName with Truncate, write the two-byte line break and seek back to the start. The comment there promises that a failure in the folder or the backup leaves the old file untouched, and that holds for those two steps. Nothing covers a failure in the step after them, when the old file has already been renamed.

That last step has three parts in one condition: the open, the write of two bytes and the seek. If the open fails, FileName no longer exists and the old contents are only in the backup. If the open succeeds and the write fails, which a full disk can cause, a new file of zero bytes also remains under FileName. In both cases Open throws the "Cannot create" message and says nothing about where the old file went.

The second case becomes worse on a retry. Take "report.sql" with real contents and no backup yet. The first Open renames it to "report.sql.bak", creates an empty "report.sql", fails to write the line break and throws. The second Open finds that "report.sql" exists, so BackupExistingFile removes "report.sql.bak", which is the only good copy, and renames the empty file to that name. Two failed attempts therefore destroy the user's data, although no new text has been written.

The cure is to undo the rename when creation fails. With the same input, the first Open still renames the file and fails on the write, but it then removes the empty file and renames "report.sql.bak" back to "report.sql" before it throws. A second Open starts from the same state as the first one, so repeated failures do no further harm. When the disk has room again, the backup is made from the real contents.

I considered creating the new file under a temporary name and swapping the names once it exists. This class writes through the same open QFile that Open creates, so a swap would mean closing the file and opening it again, which adds another step that can fail after the old file has moved. It would also change the order of the backup and creation steps, and with it probably which error a caller sees. Undoing one rename keeps the successful path as it is.

The undo must run only if this call made the backup. If FileName does not exist but a "report.sql.bak" from an earlier export does, BackupExistingFile returns at once, and moving that file to "report.sql" would bring back stale output under a current name. I therefore check whether FileName exists before BackupExistingFile runs and restore only in that case. BackupExistingFile throws when it cannot rename, so if the file existed and the call returned, the backup holds that file.

The order inside the failure path matters too. QFile::remove closes the file and resets its error state, so the reason has to be read from errorString before the half-made file is removed. That file must also be gone before the rename back, because QFile::rename refuses an existing target. If the open itself fails there is nothing of ours to remove, so removal belongs only to the case where the open succeeded. I put creation into a helper that either returns a ready QFile or returns null with the reason, so Open has a single place where it restores and throws.

The rename back can fail as well, for instance when the empty file cannot be removed. The old contents are then still in the backup, and the user needs to know that before trying again. In that case the message gets one more sentence naming the backup file. When the restore succeeds, or when there was no older file, the text stays exactly "Cannot create", the file name and the system's reason, so anything that compares this message still matches.

One loss remains as it is today. BackupExistingFile deletes a previous ".bak" before renaming, because the rename needs a free target, so a failed Open still costs that earlier backup. The file being replaced is the one that matters here, and keeping a third generation would need another file name on disk. The ".bak" name is now needed both for making the backup and for restoring it, so both should take it from one small function.

A test should make the two-byte write fail while renaming still works, for example with a process file-size limit of zero and the resulting signal ignored. After Open throws, the old contents should be under FileName and no ".bak" should exist, and a second failing Open should leave the same state. Another test should start with only a ".bak" present and check that it keeps its name and contents and that no empty file appears. SQL output calls Open and Append itself, and Append opens a missing file as Open does, so both routes gain from the fix.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded text through its own byte buffer to an unbuffered file, flushing once 64 KiB are
  * pending and at Close. Open or Append must come before any WriteText: Open backs up an older file
- * and writes the byte-order mark, while Append continues at the end. A failed write is remembered,
+ * and writes the byte-order mark, while Append continues at the end. When the new file cannot be
+ * created, Open moves the older file back from its backup. A failed write is remembered,
  * and every later write, flush or close raises the same error. Close trims the file to what was
  * written.
  */
@@ -39,6 +40,38 @@
 }
 // Large enough that a row rarely costs a system call of its own.
 constexpr qsizetype PendingLimit = 64 * 1024;
+
+QString BackupName(const QString& fileName) {
+    return fileName + QStringLiteral(".bak");
+}
+
+// Creates the file with one line break in it, positioned at the start. On failure returns null with
+// the system's reason in error, and removes the file when it was already made.
+std::unique_ptr<QFile> CreateNewFile(const QString& fileName, QString& error) {
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    // The line break stays only when nothing at all is written.
+    if (file->write("\r\n", 2) != 2 || !file->seek(0)) {
+        // The reason is read first, because remove resets the error.
+        error = file->errorString();
+        file->remove();
+        return nullptr;
+    }
+    return file;
+}
+
+// Moves the backup back to the file's own name. Returns what the error message has to add: nothing,
+// or where the older file is when it cannot be moved.
+QString RestoreFromBackup(const QString& fileName) {
+    const QString backup = BackupName(fileName);
+    if (QFile::rename(backup, fileName)) {
+        return {};
+    }
+    return QStringLiteral(". The older file is kept as \"") + backup + QLatin1Char('"');
+}
 } // namespace
 
 TFlatFileWriter::~TFlatFileWriter() {
@@ -54,7 +87,7 @@
         return;
     }
     // QFile::rename fails when the target exists, so an older backup is removed first.
-    const QString backup = FileName + QStringLiteral(".bak");
+    const QString backup = BackupName(FileName);
     if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
         throw EInOutError(QStringLiteral("Cannot delete \"") + backup + QLatin1Char('"'));
     }
@@ -66,16 +99,20 @@
 
 void TFlatFileWriter::Open() {
     Close();
-    // The folder and the backup come before truncating, so a failure there leaves the old file
-    // untouched.
+    // The folder and the backup come before creating the file, so a failure there leaves the old
+    // file untouched.
     ForceFolder(QFileInfo(FileName).absolutePath());
+    // Only a backup made by this call may be moved back; one from an earlier run stays where it is.
+    const bool replacesFile = QFileInfo::exists(FileName);
     BackupExistingFile();
-    auto file = std::make_unique<QFile>(FileName);
-    // The file starts as one line break, which stays only when nothing at all is written.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        file->write("\r\n", 2) != 2 || !file->seek(0)) {
-        throw EInOutError(QStringLiteral("Cannot create \"") + FileName + QStringLiteral("\": ") +
-                          file->errorString());
+    QString error;
+    std::unique_ptr<QFile> file = CreateNewFile(FileName, error);
+    if (!file) {
+        // Without this, the next Open would back up the failed file over the good copy.
+        if (replacesFile) {
+            error += RestoreFromBackup(FileName);
+        }
+        throw EInOutError(QStringLiteral("Cannot create \"") + FileName + QStringLiteral("\": ") + error);
     }
     OpenFile(std::move(file));
     WriteBytes(ByteOrderMark(Encoding));
